The exact test for a zero derivative gives up on formulas where atan, asin or acos is applied to the letter, so it cannot see that atan(x) - x is flat at 0. It should decide such formulas at real points, for asin and acos strictly between -1 and 1, because the integral code relies on that answer at the ends of a range.

FunctionSlope picks the derivative of a function by its kind, and a kind without a rule reaches `default: return false`. atan, asin and acos are such kinds. Slope then falls back to converting the node as a constant, and accepts it with slope 0 only when that conversion has not met the substituted letter. The comment there uses atan(x) as its example of a refused subtree. One refused term probably makes the whole question Unmodelled, although these derivatives need only a square, a square root and an inverse. The integral code asks ExactlyFlatWith at an end of its range and acts on Yes, so a missing rule costs it a fact that exact arithmetic can supply.

I put the three rules in the same switch, because the chain rule below it already multiplies `d` by the argument's slope. They share most of their steps: square x, negate the square for asin and acos, and add 1. After that, asin and acos take a square root, every kind inverts, and acos changes the sign. Treating these functions as flat in the fallback would be wrong, since they do depend on the letter.

The guard needs care. Testing only that 1 + x^2 or 1 - x^2 is nonzero would admit asin at 2, which is outside the real domain and on a branch cut in complex arithmetic. I therefore require the quantity to be proven positive with Positive, which treats an undecided comparison as a refusal. Every real x can pass for atan, while a real x must lie strictly between -1 and 1 for asin and acos. At x = 1 the quantity is 0, so asin is still refused there.

For atan(x) - x at 0, the atan term is refused today. With the rule, `d` is 1/(1 + 0) = 1, the difference has slope 1 - 1 = 0, and the answer should be Yes. At 1 the slope is 1/2 - 1 = -1/2, so the answer should be No. A test should pin both, plus acos at 1/2, where the slope is -2/sqrt(3), and the refusal of asin(x) at 1. The fallback's comment also needs another example; floor fits, because it still has no rule.

@@ -600,6 +600,24 @@
         ca_inv(d.v, out, ctx);
         ca_div_ui(d.v, d.v, 2, ctx);
         break;
+    case KindAtan:
+    case KindAsin:
+    case KindAcos:
+        // atan' = 1/(1 + x^2), asin' = 1/sqrt(1 - x^2) and acos' = -asin'. The sum or difference
+        // must be proven positive, which keeps x off the poles and the branch cuts. For example,
+        // asin at 1 and at 2 both fail.
+        ca_sqr(d.v, x, ctx);
+        if (kind != KindAtan)
+            ca_neg(d.v, d.v, ctx);
+        ca_add_ui(d.v, d.v, 1, ctx);
+        if (!Positive(d.v))
+            return false;
+        if (kind != KindAtan)
+            ca_sqrt(d.v, d.v, ctx);
+        ca_inv(d.v, d.v, ctx);
+        if (kind == KindAcos)
+            ca_neg(d.v, d.v, ctx);
+        break;
     default: return false;
     }
     // Chain rule: the function's derivative times the argument's slope.
@@ -729,7 +747,7 @@
     // What has no rule here may still not hold the letter.
     const int32_t before = substituted;
     // A subtree with no rule may still be constant. It is accepted with slope 0 only if converting
-    // it met the letter no times. For example, atan(x) is refused, while atan(pi) is not.
+    // it met the letter no times. For example, floor(x) is refused, while floor(pi) is not.
     ca_zero(slope, ctx);
     return Convert(node, out, depth) && substituted == before;
 }
